Make the user-defined rows of code page 936 have a single description that both conversion directions work from. Today each direction spells out those rows in its own arithmetic, with its own lead bases, row lengths and handling of the missing 0x7F trail, and the starting code points of the later blocks are worked out by hand. A slip in one direction silently breaks the round trip. The build should also fail if the rows and the empty slots together no longer fill U+E000 to U+E864 exactly. Conversion results must stay the same for callers.

The two functions have to be exact inverses, but the row layout that makes them so is written out twice. `PrivateUseOfPair` tests the leads 0xAA to 0xAF, 0xF8 to 0xFE and 0xA1 to 0xA7 and multiplies by 94, 94 and 96. `PairOfPrivateUse` repeats the same first leads and row lengths in its divisions and remainders. If someone changes a number in one function and misses the other, everything still compiles and the round trip is wrong.

The block starts are a second weak point. `kSecondUserRow`, `kThirdUserRow` and `kEmptySlots` are literals, and only a comment shows the sums that produce 0xE234, 0xE4C6 and 0xE766. They are not independent facts, because each one is the previous start plus the size of the previous block. The empty slots already avoid this: both functions walk `kEmptySlotRuns` and advance a running code point by `run.count`, so no run needs a stored start.

I therefore want to treat the rows the way the runs are treated. A small `RowBlock` struct holds the first and last lead and the first and last trail, and the table `kUserRows` lists the three blocks in code point order. The row length and the block size follow from those four bytes. Each function walks this table first and then continues with the same running code point into the runs, so the three derived constants are no longer needed. `kFirstUserRow` and `kLastPrivateUse` stay as the two ends of the range.

I considered only sharing named constants for the leads and row lengths. That would remove the repeated numbers, but each function would still have its own three branches, and the block starts would still be separate literals. Expanding every row into entries of `kEmptySlotRuns` would also unify the walk, but the rows that cross 0x7F would need two entries each. The table would then grow long and hide a layout that is really regular, so three block descriptions are the better fit.

The one irregularity is the trail 0x7F, which no pair uses. The third block runs from 0x40 to 0xA0, which is 97 byte values but only 96 pairs. The other two run from 0xA1 to 0xFE, which is 94 values with no gap. `HasGap` can simply ask whether the first trail is below 0x7F, because all three blocks end above it; I note that condition beside the struct. The shift by one must depend on `HasGap` in both directions, since every trail in the first two blocks is also above 0x7F and must not be moved.

The pair A180 shows the gap at work. Today the third branch computes 0xE4C6 + 0 * 96 + 64 - 1, which is 0xE505. With the table, the running code point passes 564 and then 658 pairs and arrives at 0xE4C6, and the index within the row is again 63, so the result is still 0xE505. In the other direction, 0xE505 has offset 63 in its block today, and the `at >= 0x3F` test turns 0x7F into 0x80. The new code also reaches trail 0x7F first, raises it to 0x80 and returns A180.

The pair A17F must still be refused. The current third branch excludes it with `trail != 0x7F`, and the shared row test keeps that exclusion, so the pair goes on to the run search exactly as it does now. After the last block the running code point is 0xE766 in both functions, which is the value `kEmptySlots` holds today. The pair A2E3 therefore still becomes 0xE76C.

Since every size is now computable at compile time, I can also check the whole layout there. A `static_assert` adds the block sizes and the run counts and requires the end to be one past `kLastPrivateUse`. The blocks contribute 564 + 658 + 672 = 1894 pairs, so the runs must supply the remaining 255. This catches a wrong count or bound that changes the total. It cannot catch two entries in the wrong order or two errors that cancel out, so it complements the tests and does not replace them.

There is already a unit test that takes a character to its pair and back, and a Windows test that compares both functions with the platform's own conversion. Both should pass unchanged, because neither the signatures nor the results move. The values most worth pinning are the block edges: AFFE with 0xE233, F8A1 with 0xE234, A140 with 0xE4C6 and A7A0 with 0xE765. A17E, A17F and A180 belong with them, because the gap is the easiest part to get wrong. The file's opening comment also needs a small correction, since what the functions share is now a pair of tables and their order.

@@ -2,7 +2,7 @@
  * Converts between two-byte code page 936 pairs and private-use code points by arithmetic, with a
  * small run table for the irregular slots. The code points form four adjacent blocks: three
  * regular row blocks, then the table's runs laid end to end. Both functions rely on the same
- * constants and run order, so a change to either must keep them exact inverses. A nullopt result
+ * tables and their order, so a change to either must keep them exact inverses. A nullopt result
  * means the input belongs to none of these blocks.
  */
 #include "text/cp936_private_use.h"
@@ -16,9 +16,19 @@
 // Each block starts where the previous one ends: 0xE000 + 6 * 94 = 0xE234, + 7 * 94 = 0xE4C6, + 7
 // * 96 = 0xE766.
 constexpr char32_t kFirstUserRow = 0xE000;    // AAA1-AFFE, 6 rows of 94
-constexpr char32_t kSecondUserRow = 0xE234;   // F8A1-FEFE, 7 rows of 94
-constexpr char32_t kThirdUserRow = 0xE4C6;    // A140-A7A0, 7 rows of 96 (no 0x7F)
-constexpr char32_t kEmptySlots = 0xE766;      // the runs below, in order
+// Whole rows of pairs, numbered row by row. 0x7F is never a trail, so a row that starts below it
+// has a gap there. Every row ends above 0x7F.
+struct RowBlock {
+  unsigned char firstLead, lastLead, firstTrail, lastTrail;
+  constexpr bool HasGap() const { return firstTrail < 0x7F; }
+  constexpr unsigned RowSize() const { return lastTrail - firstTrail + (HasGap() ? 0 : 1); }
+  constexpr unsigned Size() const { return (lastLead - firstLead + 1) * RowSize(); }
+};
+constexpr std::array<RowBlock, 3> kUserRows = {{
+    {0xAA, 0xAF, 0xA1, 0xFE},  // 6 rows of 94
+    {0xF8, 0xFE, 0xA1, 0xFE},  // 7 rows of 94
+    {0xA1, 0xA7, 0x40, 0xA0},  // 7 rows of 96 (no 0x7F), then the runs below
+}};
 constexpr char32_t kLastPrivateUse = 0xE864;
 
 // GBK's empty slots in the symbol rows and after its last ideographs, as
@@ -36,22 +46,31 @@
     {0xA989, 13}, {0xA997, 13}, {0xA9F0, 15}, {0xD7FA, 5}, {0xFE50, 47}, {0xFE80, 33},
 }};
 
-bool IsRowTrail(unsigned char trail) { return trail >= 0xA1 && trail <= 0xFE; }
+constexpr unsigned PairCount() {
+  unsigned count = 0;
+  for (const RowBlock& rows : kUserRows) count += rows.Size();
+  for (const Run& run : kEmptySlotRuns) count += run.count;
+  return count;
+}
+static_assert(kFirstUserRow + PairCount() == kLastPrivateUse + 1);
 
 }  // namespace
 
 std::optional<char32_t> PrivateUseOfPair(unsigned char lead, unsigned char trail) {
-  if (lead >= 0xAA && lead <= 0xAF && IsRowTrail(trail))
-    return kFirstUserRow + (lead - 0xAA) * 94 + (trail - 0xA1);
-  if (lead >= 0xF8 && lead <= 0xFE && IsRowTrail(trail))
-    return kSecondUserRow + (lead - 0xF8) * 94 + (trail - 0xA1);
-  // Trails above 0x7F move down one to close the gap: A17E gives index 62 and A180 gives 63.
-  if (lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F)
-    return kThirdUserRow + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+  // c is the code point of the current block's first pair.
+  char32_t c = kFirstUserRow;
+  for (const RowBlock& rows : kUserRows) {
+    if (lead >= rows.firstLead && lead <= rows.lastLead && trail >= rows.firstTrail &&
+        trail <= rows.lastTrail && trail != 0x7F) {
+      // Trails above a gap move down one to close it: A17E gives index 62 and A180 gives 63.
+      const unsigned at = trail - rows.firstTrail - (rows.HasGap() && trail > 0x7F ? 1 : 0);
+      return c + (lead - rows.firstLead) * rows.RowSize() + at;
+    }
+    c += rows.Size();
+  }
   const auto pair = static_cast<std::uint16_t>(lead << 8 | trail);
-  // c is the code point of the current run's first pair. A2E3 skips the first run's 6 slots and
-  // becomes 0xE76C.
-  char32_t c = kEmptySlots;
+  // From here on c is the code point of the current run's first pair. A2E3 skips the first run's 6
+  // slots and becomes 0xE76C.
   for (const Run& run : kEmptySlotRuns) {
     if (pair >= run.first && pair < run.first + run.count) return c + (pair - run.first);
     c += run.count;
@@ -64,16 +83,18 @@
     return std::string{static_cast<char>(lead), static_cast<char>(trail)};
   };
   if (c < kFirstUserRow || c > kLastPrivateUse) return std::nullopt;
-  // The quotient selects the row and the remainder the trail.
-  if (c < kSecondUserRow) return pair(0xAA + (c - kFirstUserRow) / 94, 0xA1 + (c - kFirstUserRow) % 94);
-  if (c < kThirdUserRow) return pair(0xF8 + (c - kSecondUserRow) / 94, 0xA1 + (c - kSecondUserRow) % 94);
-  if (c < kEmptySlots) {
-    const unsigned at = (c - kThirdUserRow) % 96;
-    // Index 0x3F would land on 0x7F, so from there on the trail is one higher, undoing the
-    // subtraction in PrivateUseOfPair.
-    return pair(0xA1 + (c - kThirdUserRow) / 96, 0x40 + at + (at >= 0x3F ? 1 : 0));
+  char32_t first = kFirstUserRow;
+  for (const RowBlock& rows : kUserRows) {
+    if (c < first + rows.Size()) {
+      // The quotient selects the row and the remainder the trail.
+      const unsigned at = c - first;
+      unsigned trail = rows.firstTrail + at % rows.RowSize();
+      // From the gap on the trail is one higher, undoing the subtraction in PrivateUseOfPair.
+      if (rows.HasGap() && trail >= 0x7F) ++trail;
+      return pair(rows.firstLead + at / rows.RowSize(), trail);
+    }
+    first += rows.Size();
   }
-  char32_t first = kEmptySlots;
   for (const Run& run : kEmptySlotRuns) {
     if (c < first + run.count) {
       const unsigned at = run.first + (c - first);
